The placed-pixels tests put a bitmap into memory with a single row distance, three pixels wider than the picture, and move it only once in and once out. Rows exactly as wide as the picture, pixels that move on to another memory between drawings, a transparent picture drawn again after its pixels moved, and a placed bitmap that shares a loaded file with another one are not exercised. Please cover these for both pixel layouts, keeping the existing checks. The temporary picture file should also be removed when a test stops early.

The fixture describes the placed memory with two compile-time constants. `Stride` is `Width + 3`, which is 26 for a picture 23 pixels wide, and `MemoryPixels` follows from it. Every placing that succeeds in these tests therefore uses the same row distance. The only other distance handed to `PlacePixelsIn` is `Width - 1`, and that one is expected to be refused. The boundary between the two, a distance of exactly `Width`, is never tried, although a surface without padding is an ordinary thing to meet.

The second gap is movement. The random test places the bitmap once before its steps and takes the pixels back once after them. A bitmap that goes from one memory to another, with drawing before and after, is a different situation, because anything remembered about pixel positions has to survive it or be dropped.

`graphics.h` shows why that matters for transparent pictures. `TBitmap` keeps the runs of its visible pixels, each with an index `From` into the picture's pixels, until the pixels change or move. A move does not raise the change count, so a stale set of runs would not be noticed through the count alone. The first pixel of the second row has index 23 in the bitmap's own memory, 26 in rows three pixels wider, and 31 in rows 31 pixels apart. A run found in one place and reused in another would copy the wrong pixels.

I want the row distance to be a test parameter next to the layout, so I cannot keep a fixed-size array whose size depends on a constant. A small `TMemory` class that owns a vector, knows its stride and answers whether its surroundings are untouched fits better. It also lets a test hold two memories at once, which the moving cases need. Keeping the array and sizing it for the largest stride would also work, but each test would then have to pass a stride beside the array, and a second memory would duplicate the helper functions.

The check for stray writes needs a new formula, not only a new home. The present one computes `Row` as `I / Stride - 1` and `Column` as `I % Stride - 1`, which relies on a placed row never crossing a multiple of the stride. With a stride of 26 this holds, because the row starts at column 1 and ends at column 23.

With a stride of 23 it breaks. The placed rows start at index 24, so the last pixel of the first row is index 46. The present formula gives row 1 and column -1 for it and would call it outside, so a correct write would look like damage. If I measure from the first placed pixel, the offset is 22, which is row 0 and column 22, inside the picture. For a stride of 26 both formulas accept the same pixels, so the existing case is as strict as before.

For the parameters I combine the two layouts with three row distances: `Width`, `Width + 3` and `2 * Width`. The middle one is the distance used today, so nothing that runs now is lost. `testing::Combine` gives six instances per test, and the instance names join the layout name and the row name. The names of the parameterised tests get longer as a result; anyone who filters on the exact present names has to adapt the filter.

In the random test I add the moves at fixed steps, when `Step % 25` is 24, and not as another branch of the random switch. A new branch would change the range passed to `Between` and with it every sequence that the thirty seeds produce. With fixed steps the draws stay the ones that run today, and the moves come on top. There are 120 steps, so the moves happen at steps 24, 49, 74 and 99, and drawing goes on after each of them.

At a move I compare `Scanlines` on both bitmaps first, then take the pixels back, compare again, and place them in the other memory. The first comparison also puts the two canvases in the same state, because reading copies back whatever is still owed to the background. After the move the following steps still go through `ExpectSameChanges`, so the canvas's record has to survive the trip. The header promises this for placing; I take it to hold for taking back as well, because a move changes no colour. I go through `TakePixelsBack` on purpose and do not place an already placed bitmap a second time, because the header does not say what that does.

The memory that the pixels leave is cleared, and from then on every step checks that it is wholly untouched. That catches a write through an old pointer at the step where it happens. The current memory keeps its check for writes beside the rows, so both are watched throughout. Both are cleared at the start of each seed, because a previous seed leaves pixels behind.

The transparent case gets a test of its own, since in the random test the hidden colour is chosen anew for each draw and seldom meets a set of runs found before a move. Two bitmaps are painted from the same seed, and one of them travels through both memories and back while its count stays the same. After each stop both are drawn on fresh targets, because a target that remembers an identical draw may leave it out. The targets are filled with a colour outside the palette, so that a hidden pixel drawn by mistake shows even when the hidden colour is black. Corners at 0, 2 and -5 cover a whole picture and a clipped one.

Sharing is the other state that a bitmap can be in when it is placed. `LoadFromFile` shares decoded pixels between bitmaps of one file until one of them is written. The new test loads one file twice, places one bitmap, fills part of it, takes it back and fills it whole, and after each write expects the other bitmap to hold the loaded colours. A third load at the end has to give the same colours as well, so the shared pixels must not have been altered.

Two tests now need a temporary picture, and the present handling has a weakness. The file is written at the top and removed after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test on failure and leaves the file behind. An object that writes the file in its constructor and removes it in its destructor covers the early return and serves both tests. The file name keeps its present form.

The refusal test can be a little stricter at no cost. It now checks the surroundings and the first placed pixel only, so a partial write further into the rows would pass. Checking that the whole memory is untouched includes both of those checks. The refused distance stays `Width - 1`, which together with the new distance of `Width` pins the limit from both sides.

@@ -1,7 +1,8 @@
 // A bitmap whose pixels are placed in memory that is not its own (a window's surface: rows
-// further apart than the picture is wide) draws, reads and records its changes exactly as one
-// that keeps them, writes nothing between its rows, and takes its pixels back unchanged; what
-// replaces its pixels ends the placing and leaves that memory alone.
+// as far apart as the picture is wide, or further) draws, reads and records its changes exactly
+// as one that keeps them, writes nothing between its rows, takes its pixels back unchanged and
+// can be placed elsewhere after that; what replaces its pixels ends the placing and leaves that
+// memory alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -21,10 +24,61 @@
 
 constexpr int Width = 23;
 constexpr int Height = 17;
-// The memory the pixels are placed in: three pixels more a row, and a row above and below.
-constexpr std::ptrdiff_t Stride = Width + 3;
-constexpr std::size_t MemoryPixels = static_cast<std::size_t>(Stride) * (Height + 2);
 constexpr TPixel Untouched = 0xDEADBEEFU;
+
+// The memory the pixels are placed in: rows Stride pixels apart, with more than a row before
+// the first and something after the last.
+class TMemory {
+ public:
+  explicit TMemory(std::ptrdiff_t Stride)
+      : FStride(Stride), FPixels(static_cast<std::size_t>(Stride) * (Height + 2), Untouched) {}
+
+  [[nodiscard]] std::ptrdiff_t Stride() const { return FStride; }
+  [[nodiscard]] TPixel* Rows() { return FPixels.data() + FStride + 1; }
+  [[nodiscard]] const std::vector<TPixel>& Pixels() const { return FPixels; }
+  void Clear() { FPixels.assign(FPixels.size(), Untouched); }
+
+  // Whether every pixel of the memory outside the placed rows is as it was. Counted from the
+  // first placed pixel: rows as wide as the picture follow each other without a gap.
+  [[nodiscard]] bool OutsideUntouched() const {
+    for (std::size_t I = 0; I < FPixels.size(); ++I) {
+      const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(I) - (FStride + 1);
+      const bool Inside = Offset >= 0 && Offset / FStride < Height && Offset % FStride < Width;
+      if (!Inside && FPixels[I] != Untouched) {
+        return false;
+      }
+    }
+    return true;
+  }
+  [[nodiscard]] bool WhollyUntouched() const {
+    return FPixels == std::vector<TPixel>(FPixels.size(), Untouched);
+  }
+
+ private:
+  std::ptrdiff_t FStride;
+  std::vector<TPixel> FPixels;
+};
+
+// A BMP file of one colour, removed again however the test ends.
+class TTemporaryPicture {
+ public:
+  TTemporaryPicture(int PictureWidth, int PictureHeight, bmp::Rgb Fill)
+      : FFile(std::filesystem::temp_directory_path() /
+              ("fimbo-placed-test-" + std::to_string(std::random_device{}()) + ".bmp")) {
+    bmp::Write24(FFile, bmp::Image(PictureWidth, PictureHeight, Fill));
+  }
+  ~TTemporaryPicture() {
+    std::error_code Ignored;
+    std::filesystem::remove(FFile, Ignored);
+  }
+  TTemporaryPicture(const TTemporaryPicture&) = delete;
+  TTemporaryPicture& operator=(const TTemporaryPicture&) = delete;
+
+  [[nodiscard]] std::string Name() const { return FFile.string(); }
+
+ private:
+  std::filesystem::path FFile;
+};
 
 struct TLayoutCase {
   const char* Name;
@@ -38,12 +92,22 @@
     {"XbgrOfTheWeb", TPixelLayout::Xbgr},
 }};
 
-class PlacedPixels : public testing::TestWithParam<TLayoutCase> {
+struct TRowsCase {
+  const char* Name;
+  std::ptrdiff_t Stride;
+};
+
+void PrintTo(const TRowsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const std::array<TRowsCase, 3> RowsCases{{
+    {"InRowsAsWideAsThePicture", Width},
+    {"InRowsThreePixelsWider", Width + 3},
+    {"InRowsTwiceAsWide", 2 * Width},
+}};
+
+class PlacedPixels : public testing::TestWithParam<std::tuple<TLayoutCase, TRowsCase>> {
  protected:
-  PlacedPixels() { FMemory.fill(Untouched); }
-
-  [[nodiscard]] TPixelLayout Layout() const { return GetParam().Layout; }
-  TPixel* Rows() { return FMemory.data() + Stride + 1; }
+  [[nodiscard]] TPixelLayout Layout() const { return std::get<0>(GetParam()).Layout; }
 
   int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
   TColor AnyColor() {
@@ -60,20 +124,9 @@
     }
   }
 
-  // Whether every pixel of the memory outside the placed rows is as it was.
-  [[nodiscard]] bool OutsideUntouched() const {
-    for (std::size_t I = 0; I < FMemory.size(); ++I) {
-      const auto Row = static_cast<std::ptrdiff_t>(I) / Stride - 1;
-      const auto Column = static_cast<std::ptrdiff_t>(I) % Stride - 1;
-      const bool Inside = Row >= 0 && Row < Height && Column >= 0 && Column < Width;
-      if (!Inside && FMemory[I] != Untouched) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  std::array<TPixel, MemoryPixels> FMemory{};
+  TMemory FMemory{std::get<1>(GetParam()).Stride};
+  // Another one to move on to, its rows as far apart as in none of the cases.
+  TMemory FOther{Width + 8};
   std::mt19937 FRandom;
 };
 
@@ -98,7 +151,10 @@
   for (unsigned Seed = 1; Seed <= 30; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     FRandom.seed(Seed);
-    FMemory.fill(Untouched);
+    FMemory.Clear();
+    FOther.Clear();
+    TMemory* Home = &FMemory;  // where the pixels are
+    TMemory* Away = &FOther;   // where they are not
     TBitmap Background(Layout());
     Paint(Background, Width, Height);
     TBitmap Sprite(Layout());
@@ -116,9 +172,9 @@
     TBitmap Placed(Width, Height, Layout());
     Own.Canvas.Draw(0, 0, Background);
     Placed.Canvas.Draw(0, 0, Background);
-    ASSERT_TRUE(Placed.PlacePixelsIn(Rows(), Stride));
-    ASSERT_EQ(Placed.PlacedPixels(), Rows());
-    ASSERT_EQ(Placed.LayoutStride(), Stride);
+    ASSERT_TRUE(Placed.PlacePixelsIn(Home->Rows(), Home->Stride()));
+    ASSERT_EQ(Placed.PlacedPixels(), Home->Rows());
+    ASSERT_EQ(Placed.LayoutStride(), Home->Stride());
     ASSERT_EQ(Placed.Scanlines(), Own.Scanlines()) << "moved with their colours";
     // Targets of drawing the two: what lands there must be the same.
     TBitmap OwnTarget(Width + 4, Height + 4, Layout());
@@ -193,8 +249,19 @@
         ASSERT_EQ(Placed.Canvas.Pixels(RX, RY), Own.Canvas.Pixels(RX, RY));
       }
       ExpectSameChanges(Own, Placed, Before);
-      ASSERT_EQ(Placed.PlacedPixels(), Rows()) << "still where they were put";
-      ASSERT_TRUE(OutsideUntouched());
+      ASSERT_EQ(Placed.PlacedPixels(), Home->Rows()) << "still where they were put";
+      ASSERT_TRUE(Home->OutsideUntouched());
+      ASSERT_TRUE(Away->WhollyUntouched());
+      if (Step % 25 == 24) {  // on to the other memory, by way of the bitmap's own
+        ASSERT_EQ(Placed.Scanlines(), Own.Scanlines());
+        Placed.TakePixelsBack();
+        ASSERT_EQ(Placed.Scanlines(), Own.Scanlines());
+        Home->Clear();
+        std::swap(Home, Away);
+        ASSERT_TRUE(Placed.PlacePixelsIn(Home->Rows(), Home->Stride()));
+        ASSERT_EQ(Placed.LayoutStride(), Home->Stride());
+        ASSERT_EQ(Placed.ChangeCount(), Own.ChangeCount());
+      }
     }
     ASSERT_EQ(Placed.Scanlines(), Own.Scanlines());
     const std::uint64_t Count = Placed.ChangeCount();
@@ -203,21 +270,83 @@
     EXPECT_EQ(Placed.ChangeCount(), Count) << "moving them changes no pixel";
     EXPECT_EQ(Placed.Scanlines(), Own.Scanlines());
     // Its own again: the memory is left as it was.
-    const std::array<TPixel, MemoryPixels> Left = FMemory;
+    const std::vector<TPixel> Left = Home->Pixels();
     Placed.Canvas.Draw(2, 2, Sprite);
     Own.Canvas.Draw(2, 2, Sprite);
     EXPECT_EQ(Placed.Scanlines(), Own.Scanlines());
-    EXPECT_EQ(FMemory, Left);
-  }
+    EXPECT_EQ(Home->Pixels(), Left);
+  }
+}
+
+// A bitmap remembers which pixels of a transparent picture show, and where they are. Moving
+// them changes no colour, yet what fits one row distance does not fit another: drawn from each
+// place in turn, the picture looks as one that never moved.
+TEST_P(PlacedPixels, ATransparentPictureLooksTheSameFromWhereverItsPixelsAre) {
+  TBitmap Own(Layout());
+  FRandom.seed(1);
+  Paint(Own, Width, Height);
+  TBitmap Placed(Layout());
+  FRandom.seed(1);
+  Paint(Placed, Width, Height);
+  Own.Transparent = true;
+  Placed.Transparent = true;
+  Own.TransparentColor = Own.Canvas.Pixels(0, 0);
+  Placed.TransparentColor = Own.TransparentColor;
+  const std::uint64_t Count = Placed.ChangeCount();
+  const auto ExpectSameDrawing = [&](const char* Where) {
+    SCOPED_TRACE(Where);
+    for (const int Corner : {0, 2, -5}) {
+      SCOPED_TRACE("corner " + std::to_string(Corner));
+      // New targets each time, so that no draw is left out as already there.
+      TBitmap OwnTarget(Width + 4, Height + 4, Layout());
+      TBitmap PlacedTarget(Width + 4, Height + 4, Layout());
+      for (TBitmap* Target : {&OwnTarget, &PlacedTarget}) {
+        Target->Canvas.Brush.Color = RGBToColor(1, 2, 3);  // none of the picture's colours
+        Target->Canvas.FillRect({0, 0, Target->Width(), Target->Height()});
+      }
+      OwnTarget.Canvas.Draw(Corner, Corner, Own);
+      PlacedTarget.Canvas.Draw(Corner, Corner, Placed);
+      EXPECT_EQ(PlacedTarget.Scanlines(), OwnTarget.Scanlines());
+    }
+    EXPECT_EQ(Placed.ChangeCount(), Count) << "moving them changes no pixel";
+  };
+  ExpectSameDrawing("before any move");
+  for (TMemory* Memory : {&FMemory, &FOther}) {
+    ASSERT_TRUE(Placed.PlacePixelsIn(Memory->Rows(), Memory->Stride()));
+    ExpectSameDrawing("placed");
+    Placed.TakePixelsBack();
+    ExpectSameDrawing("taken back");
+    EXPECT_TRUE(Memory->OutsideUntouched());
+  }
+}
+
+// Bitmaps of one file share its pixels: placing and writing one leaves the others theirs.
+TEST_P(PlacedPixels, PlacingOneBitmapOfAFileLeavesTheOthersTheirPixels) {
+  const TTemporaryPicture File(Width, Height, {10, 20, 30});
+  TBitmap Kept(Layout());
+  Kept.LoadFromFile(File.Name());
+  TBitmap Placed(Layout());
+  Placed.LoadFromFile(File.Name());
+  const std::vector<TColor> Loaded = Kept.Scanlines();
+  ASSERT_TRUE(Placed.PlacePixelsIn(FMemory.Rows(), FMemory.Stride()));
+  EXPECT_EQ(Placed.Scanlines(), Loaded);
+  Placed.Canvas.Brush.Color = clWhite;
+  Placed.Canvas.FillRect({1, 1, 3, 3});
+  EXPECT_EQ(Placed.Canvas.Pixels(1, 1), clWhite);
+  EXPECT_EQ(Kept.Scanlines(), Loaded);
+  EXPECT_TRUE(FMemory.OutsideUntouched());
+  Placed.TakePixelsBack();
+  Placed.Canvas.FillRect({0, 0, Width, Height});
+  EXPECT_EQ(Kept.Scanlines(), Loaded);
+  TBitmap Again(Layout());
+  Again.LoadFromFile(File.Name());
+  EXPECT_EQ(Again.Scanlines(), Loaded);
 }
 
 // What replaces a placed bitmap's pixels leaves them where they were: the bitmap draws in
 // memory of its own from then on.
 TEST_P(PlacedPixels, WhatReplacesThePixelsEndsThePlacing) {
-  std::random_device Entropy;
-  const std::filesystem::path File = std::filesystem::temp_directory_path() /
-                                     ("fimbo-placed-test-" + std::to_string(Entropy()) + ".bmp");
-  bmp::Write24(File, bmp::Image(3, 2, {10, 20, 30}));
+  const TTemporaryPicture File(3, 2, {10, 20, 30});
   struct TReplacing {
     const char* Name;
     void (*Replace)(TBitmap& Bitmap, const std::string& File);
@@ -236,40 +365,43 @@
   }};
   for (const TReplacing& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    FMemory.fill(Untouched);
+    FMemory.Clear();
     TBitmap Bitmap(Width, Height, Layout());
     Bitmap.Canvas.Brush.Color = RGBToColor(1, 2, 3);
     Bitmap.Canvas.FillRect({0, 0, Width, Height});
-    ASSERT_TRUE(Bitmap.PlacePixelsIn(Rows(), Stride));
-    Case.Replace(Bitmap, File.string());
+    ASSERT_TRUE(Bitmap.PlacePixelsIn(FMemory.Rows(), FMemory.Stride()));
+    Case.Replace(Bitmap, File.Name());
     EXPECT_EQ(Bitmap.PlacedPixels(), nullptr);
     EXPECT_EQ(Bitmap.LayoutStride(), Case.Width);
-    const std::array<TPixel, MemoryPixels> Left = FMemory;
+    const std::vector<TPixel> Left = FMemory.Pixels();
     Bitmap.Canvas.Brush.Color = clWhite;
     Bitmap.Canvas.FillRect({0, 0, 2, 2});
     EXPECT_EQ(Bitmap.Canvas.Pixels(1, 1), clWhite);
-    EXPECT_EQ(FMemory, Left) << "the memory is no longer the bitmap's";
+    EXPECT_EQ(FMemory.Pixels(), Left) << "the memory is no longer the bitmap's";
     Bitmap.TakePixelsBack();  // nothing to take back
     EXPECT_EQ(Bitmap.Canvas.Pixels(1, 1), clWhite);
   }
-  std::error_code Ignored;
-  std::filesystem::remove(File, Ignored);
 }
 
 TEST_P(PlacedPixels, NothingMovesWhereTheRowsCannotHoldThePicture) {
   TBitmap Empty(Layout());
-  EXPECT_FALSE(Empty.PlacePixelsIn(Rows(), Stride)) << "no pixel to place";
+  EXPECT_FALSE(Empty.PlacePixelsIn(FMemory.Rows(), FMemory.Stride())) << "no pixel to place";
   TBitmap Bitmap(Width, Height, Layout());
   Bitmap.Canvas.SetPixel(2, 1, RGBToColor(9, 8, 7));
-  EXPECT_FALSE(Bitmap.PlacePixelsIn(Rows(), Width - 1)) << "rows closer than the picture is wide";
-  EXPECT_FALSE(Bitmap.PlacePixelsIn(nullptr, Stride));
+  EXPECT_FALSE(Bitmap.PlacePixelsIn(FMemory.Rows(), Width - 1))
+      << "rows closer than the picture is wide";
+  EXPECT_FALSE(Bitmap.PlacePixelsIn(nullptr, FMemory.Stride()));
   EXPECT_EQ(Bitmap.PlacedPixels(), nullptr);
   EXPECT_EQ(Bitmap.Canvas.Pixels(2, 1), RGBToColor(9, 8, 7));
-  EXPECT_TRUE(OutsideUntouched());
-  EXPECT_EQ(FMemory[Stride + 1], Untouched) << "nothing written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, PlacedPixels, testing::ValuesIn(LayoutCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+  EXPECT_TRUE(FMemory.WhollyUntouched()) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacedPixels,
+                         testing::Combine(testing::ValuesIn(LayoutCases),
+                                          testing::ValuesIn(RowsCases)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 }  // namespace
